An argument in the parentheses of a member chain can only be given by position. A caller who writes `Shapes.Item(Index:=2).Left` gets an error, and `AddText(1, 2, Text:="t")` quietly passes the name along as part of the text. Steps in the middle of a chain therefore cannot use named arguments at all, although the last step accepts them from the call. Accept `Name:=value` in the parentheses of any step, after the positional arguments, with clear errors for malformed ones. Setting a member that carries such arguments must be refused, as for positional ones. Purely positional chains must keep working.

A chain is split into `Step` values, and a `Step` holds a member name and a vector of positional `args`. Nothing in it can hold an argument's name. `FollowChain` makes the limit explicit, because it reads every step but the last with an empty list of named arguments. Only `V8Get` passes named arguments on, and only to the last step.

That is awkward for the version-8 dialect, which is built around named arguments. Callers in the program fetch a shape with `V8Get(doc, "Shapes.Item", {{"Index", k}})` and then need a second call to read `YLength` from it. A single chain can do the same work only if the argument in the middle is positional, so the reader loses the name that explains the value.

The parser also treats the usual notation badly. For `Shapes.Item(Index:=2).Left` the characters `Index:=2` are collected unquoted, `ParseWholeNumber` rejects them, and the chain fails with "has the argument Index:=2, which is neither a number nor a "quoted text"". That at least is an error, and its wording tells the caller what was not understood.

The quoted case is worse. In `Shapes.AddText(1, 2, Text:="t")` the unquoted characters before the quote go into `arg`, the opening quote sets `wasQuoted`, and the quoted characters are appended to the same string. `flush` then stores the whole of it as a positional text. The third argument becomes ` Text:=t`, with a leading blank, and the parser raises no error. A file name given this way would be looked for under the wrong name.

I want the parser to recognise `:=` and keep the name apart from the value. `Step` gets a second vector, `named`, of the existing `NamedArg` type. With it, `Item(Index:=2)` gives a step with empty `args` and one named argument, `Index` with the number 2. `AddText(1, 2, Text:="t")` gives the positional values 1 and 2 and the named argument `Text` with the text `t`.

The alternative is to let `FollowChain` take named arguments from the C++ call for middle steps. That would need a way to say which step each one belongs to, and the signature of `V8Get` has no room for it. Keeping the name inside the parentheses answers that question by position in the chain and leaves both public functions with the signatures they have. A bare `=` as separator would also work, but `:=` is the familiar notation for named arguments in automation calls.

The name is recognised at the `=` character, when the unquoted text collected so far ends with a colon and no name has been taken for this argument. The colon is dropped, blanks around the name are trimmed, and `arg` starts again for the value. Inside quotes nothing changes, because the `quoted` branch runs first, so a text such as `"a:=b"` is still taken literally. If nothing but blanks stands before `:=`, the chain fails and says that the name is missing.

Lists are normally written with a blank after each comma, and some people also put blanks around `:=`. For a named text I therefore drop the blanks on both sides of the quotes, and I refuse any other character there, a second quoted piece included. Otherwise `Text:=a"b"` would silently become a joined text, which is the kind of surprise I am trying to remove.

Positional quoted texts keep their present treatment: whatever stands beside the quotes is still joined to the text, blanks included. That is questionable, but changing it would alter what an accepted positional chain passes on, and that is a separate decision. The one quoted form whose meaning changes is an unquoted `:=` before the quote. It now introduces a name, and I cannot think of a sensible use of the old result.

Blank arguments need care, because the test for the empty list `()` looks only at `args`. With named arguments stored elsewhere, `Item(Index:=2,)` would pass as if the trailing comma were not there. The condition therefore has to look at both vectors, so that this chain fails with "has an empty argument" just as `Item(1,)` does. A name with nothing after it, as in `Item(Index:=)`, gets its own message, since there the argument exists and only its value is missing.

Order matters as well. `AddText(Text:="t", 1, 2)` could be accepted by collecting the positional values separately, but then the 1 would count as the first argument although it is written second. I refuse a positional argument after a named one, which is the usual rule for such calls and keeps the written order honest. Names are not checked in the parser, because it does not know which arguments a member takes.

On the consuming side, `FollowChain` passes each step's `named` along with its `args`. `V8Get` joins the last step's own named arguments with those of the call, the chain's first, so `Shapes.AddText(X:=1, Y:=2)` can be completed with `Text` from the call. If the same name comes from both, I pass both on and do not pick a winner. The object's argument binding probably refuses a name given twice, and that should be confirmed by a test. `V8Set` currently refuses a last step with positional arguments, and it must refuse named ones too, or `Axes(Index:=1)` as a target would silently lose its argument.

With the new parser, `Shapes.Item(Index:=2).Left` yields three steps, and the middle one asks `Shapes` for `Item` with `Index` equal to 2, which is the same number that `Shapes.Item(2).Left` supplies by position. A wrong value such as `Item(Index:=two)` still fails, and I build the message from the name, `:=` and the value, so it reads "has the argument Index:=two, which is neither a number nor a "quoted text"", exactly as it does now.

Tests should pin down that the named and the positional form of a middle step reach the same shape, and that `AddText(1, 2, Text:= "t" )` stores `t` without blanks. They should also cover named arguments split between the chain and the call. The refusals need one case each: a missing name, a missing value, a trailing comma after a named argument, a positional argument after a named one, characters beside a named text's quotes, and `V8Set` on a last step with a named argument. An unfinished chain such as `Axes(1` must still report the missing parenthesis.

@@ -607,13 +607,17 @@
     // The member name exactly as written between the separators; letter case is resolved later by
     // the objects.
     std::string member;
-    // Only whole numbers and quoted texts can appear here.
+    // The positional arguments. Only numbers and quoted texts can appear here.
     std::vector<Variant> args;
+    // The arguments written as Name:=value, in the order given. The names are checked by the
+    // member that takes them, not by the parser.
+    std::vector<NamedArg> named;
 };
 
 // Splits a chain such as Axes(1).AxisLine.Style into steps {Axes,[1]}, {AxisLine,[]} and
 // {Style,[]}. A dot inside a quoted argument, as in AddContourMap("a.grd"), stays part of the
-// argument.
+// argument. Arguments may also be named, as in Item(Index:=2) or AddText(1, 2, Text:="t"); the
+// named ones stand after the positional ones.
 std::vector<Step> ParseChain(const std::string& chain) {
     std::vector<Step> steps;
     std::size_t i = 0;
@@ -630,26 +634,42 @@
         if (s.member.empty()) fail("has an empty member name");
         if (i < chain.size() && chain[i] == '(') {
             ++i;
-            std::string arg;
+            // The argument being read: its name, empty for a positional one, and its value.
+            std::string name, arg;
             bool quoted = false, wasQuoted = false;
+            auto blank = [&] { return arg.find_first_not_of(' ') == std::string::npos; };
+            auto failBeside = [&] {
+                fail("has something beside the quoted text of the argument " + name);
+            };
+            // Stores one finished value under its name or by its position. A positional value
+            // after a named one is refused, since its written place would no longer be its position.
+            auto add = [&](const Variant& v) {
+                if (!name.empty()) {
+                    s.named.push_back({name, v});
+                    return;
+                }
+                if (!s.named.empty()) fail("has a positional argument after a named one");
+                s.args.push_back(v);
+            };
             // Ends one argument at each "," or ")". A quoted argument is kept as text; an unquoted
-            // one must parse as a whole number.
+            // one must be a number as a whole.
             auto flush = [&] {
                 if (wasQuoted) {
-                    s.args.emplace_back(arg);
+                    add(arg);
+                } else if (blank()) {
+                    // A blank argument is allowed only as the empty list "()". "Item(,1)",
+                    // "Item(1,)" and "Item(Index:=)" all fail.
+                    if (!name.empty()) fail("gives the argument " + name + " no value");
+                    if (!s.args.empty() || !s.named.empty() || chain[i] != ')')
+                        fail("has an empty argument");
+                } else if (auto n = ParseWholeNumber(arg)) {
+                    add(*n);
                 } else {
-                    const std::string t = arg;
-                    // A blank argument is allowed only as the empty list "()". "Item(,1)" and
-                    // "Item(1,)" both fail.
-                    if (t.find_first_not_of(' ') == std::string::npos) {
-                        if (!s.args.empty() || chain[i] != ')') fail("has an empty argument");
-                    } else if (auto n = ParseWholeNumber(t)) {
-                        s.args.emplace_back(*n);
-                    } else {
-                        fail("has the argument " + t + ", which is neither a number nor a "
-                             "\"quoted text\"");
-                    }
+                    const std::string prefix = name.empty() ? name : name + ":=";
+                    fail("has the argument " + prefix + arg + ", which is neither a number nor a "
+                         "\"quoted text\"");
                 }
+                name.clear();
                 arg.clear();
                 wasQuoted = false;
             };
@@ -664,10 +684,25 @@
                     if (c == '"') quoted = false;
                     else arg += c;
                 } else if (c == '"') {
+                    // A named text is exactly one quoted text, with blanks around it ignored. A
+                    // positional text keeps whatever stands beside its quotes.
+                    if (!name.empty()) {
+                        if (wasQuoted || !blank()) failBeside();
+                        arg.clear();
+                    }
                     quoted = wasQuoted = true;
                 } else if (c == ',' || c == ')') {
                     flush();
                     if (c == ')') break;
+                } else if (c == '=' && name.empty() && !wasQuoted && arg.ends_with(':')) {
+                    // The ":=" ends the name; what follows up to the "," or ")" is the value.
+                    arg.pop_back();
+                    if (blank()) fail("has a \":=\" without an argument name before it");
+                    const std::size_t first = arg.find_first_not_of(' ');
+                    name = arg.substr(first, arg.find_last_not_of(' ') - first + 1);
+                    arg.clear();
+                } else if (wasQuoted && !name.empty()) {
+                    if (c != ' ') failBeside();
                 } else {
                     arg += c;
                 }
@@ -689,10 +724,10 @@
                             const std::string& chain) {
     // The chain must start from an object; a plain value fails here with the chain quoted.
     Variant::ObjRef obj = object.ToObject("the start of \"" + chain + "\"");
-    // Every step but the last is read with its positional arguments only. Named arguments and Put
-    // are left to the last step, applied by the caller.
+    // Every step but the last is read with the arguments in its own parentheses. The named
+    // arguments of the call and Put are left to the last step, applied by the caller.
     for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
-        Variant next = obj->Get(steps[k].member, steps[k].args, {});
+        Variant next = obj->Get(steps[k].member, steps[k].args, steps[k].named);
         // A value in the middle ends the chain. For example, Axes(1).ShowLabels.X stops at
         // ShowLabels, which gives a bool.
         if (!next.IsObject())
@@ -725,14 +760,19 @@
               const std::vector<NamedArg>& named) {
     const auto steps = ParseChain(chain);
     auto obj = FollowChain(object, steps, chain);
-    return obj->Get(steps.back().member, steps.back().args, named);
+    // The chain's own named arguments come first, then the call's. A name given in both places is
+    // passed on twice, so that the member can refuse it.
+    const Step& last = steps.back();
+    std::vector<NamedArg> all = last.named;
+    all.insert(all.end(), named.begin(), named.end());
+    return obj->Get(last.member, last.args, all);
 }
 
 void V8Set(const Variant& object, const std::string& chain, const Variant& value) {
     const auto steps = ParseChain(chain);
     // A set must end on a plain property. Something like Axes(1) as the last step is refused
     // before any object is read.
-    if (!steps.back().args.empty())
+    if (!steps.back().args.empty() || !steps.back().named.empty())
         throw AutomationError("the member chain \"" + chain +
                               "\" sets a member with arguments; set a property");
     auto obj = FollowChain(object, steps, chain);
